The sprite header promises more than the sprite tests check. Nothing here exercises clipTo and clipToScreen, or asks what keyedCover and wholeCover return. A clip off by one pixel, or a cover left over from an earlier key colour or picture, would pass unnoticed, and anything that redraws only part of the picture depends on both being exact.

Please cover the areas reported for whole, keyed, cut, replaced, discarded and missing sprites. Also cover clipped drawing and clearing around sprites, replacing one clip with another, returning to the whole screen, and clearScreen ignoring the clip.

The header makes two groups of promises that these tests do not hold it to. clipTo confines the sprite operations to a part of the picture until clipToScreen, and keyedCover and wholeCover name the smallest area that a draw writes. Code that redraws only the changed parts of a frame probably combines the two: it asks for a cover, clips to it and draws. An error of one pixel in either would then leave stale pixels on the display.

The existing tests already hold the facts I need, but they stop at the pixels. The wide sprite test, for example, checks that rows 299 and 302 stay Clear around a sprite drawn at row 300, yet it never asks which area the sprite module reports for that draw. The same is true of the tests for off-screen positions, missing numbers, reloading, grabbing and discarding. Each of them sets up a state in which the covers have one right answer, so a short check in each place is cheaper than repeating the setup elsewhere.

For measuring covers I rely on screen_probe::drawnBox, which draws over two clear colours and returns the box of the pixels that change. It is independent of the cover functions, so comparing the two checks the promise itself and not a second copy of the arithmetic. A Box holds a position and a size while a PictureArea holds four edges, so a small helper compares them through widthOf and heightOf. When the box has w equal to 0, the helper only requires isEmpty, because the header says "empty" and does not fix which empty value comes back.

Comparison with a probe is not enough alone, since a failure would say little about the intended geometry. The main cover tests therefore also state exact areas. For these I want a picture whose key pixels form margins of four different widths, so that swapped sides or a missing offset cannot cancel out.

That picture is 14 by 10, with 3 key columns at the left, 5 at the right, 2 key rows at the top and 4 at the bottom. Drawn at (100, 50) with Key as its key colour, the keyed cover has to be {103, 52, 109, 56}, while the whole cover stays {100, 50, 114, 60}. Before the key colour is set, both are the larger area. A keyed cover that simply returned the sprite's rectangle would pass every present check and fail this one.

The block inside the margins is solid on purpose. With scattered key pixels, cutting a sprite at the screen edge could leave only key pixels in the outermost visible column, and then the sprite's own box cut to the screen would differ from the box of the pixels actually written. With a solid block the two are the same at every position, so the expected values follow from the header under either reading.

Cut positions need their own table. At (-5, -4) the whole cover is {0, 0, 9, 6} and the keyed cover is {0, 0, 4, 2}; at (633, 476) they are {633, 476, 640, 480} and {636, 478, 640, 480}. There is also the case where only a margin remains on the screen. At (637, 50) the block would start at column 640, so the keyed draw writes nothing and its cover must be empty, although three columns of the whole sprite are still visible.

The keyed cover must also follow changes to the sprite. I set Key, then NearKey, then Key again on the same picture. The middle step draws the margins, which reach every side, so the cover grows to the full 14 by 10, and the last step must shrink it back to the block. A picture made only of the key colour must give an empty keyed cover while its whole cover keeps the full size. The reload check in the existing test completes this: after a 4 by 8 picture replaces the keyed one, the cover has to match the new box at (20, 30).

For clipping, one rule describes all four operations: inside the area the result equals the same operation without a clip, and outside it the screen holds what it held before. I write that rule as one helper that copies the pixels inside the area from the unclipped screen onto the earlier one. The alternative would be to extend the fixture's expectedWithKey with an area, but that function only describes drawing the test picture onto Clear, and it could not serve clearAroundSprite or drawSpriteAround.

The areas are chosen around a sprite at (100, 50): one that holds the draw completely, one that cuts each side, one that cuts all four, one that lies apart, and one of a single pixel. The single pixel at (104, 53) is column 4 of picture row 3, where the key pixels are columns 2 and 6, so it sits in the middle of the run from column 3 to column 5. That run has to be cut at both ends at once. I repeat everything at (-4, -3), where the screen edge cuts the sprite too, with an area {1, 1, 4, 2} that lies inside the visible part.

Two further points concern state. A second clipTo should replace the first and not narrow it, since the header says "from now on". If columns up to 105 are allowed first and columns from 103 onward second, an intersection would draw only columns 103 and 104, while a replacement draws 103 to 109. After clipToScreen the same draw must appear whole. clearScreen is documented as ignoring the clip, and that deserves a direct check because the other clip tests depend on it to reset the picture.

One test ties the two groups together: clipping a draw to its own cover must lose nothing. It runs for keyed and whole draws at the interior position and at two opposite corners. The cover is requested while no clip is set, because the header describes it as cut to the screen and I do not want the test to depend on anything beyond that.

TearDown currently only discards the sprites. Once tests set a clip, a test that ends early or forgets to restore the screen could confine every later test and produce failures far from their cause. Calling clipToScreen there before discardSprites keeps the tests independent, and it changes nothing for those that never clip.

The small checks in the existing tests finish the picture. The 700-column sprite at x = -699 must report a right edge of 1, and at -30 and -45 a right edge of 640, which is why the expectation takes the smaller of ScreenWidth and left + Wide. The off-screen spots, number 77 and a discarded sprite must all report empty covers. The grabbed 3 by 2 rectangle must report {100, 100, 103, 102} for both covers, since a grab has no key colour. All existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The sprite operations on the back buffer: loading, key colours, opaque and
-// keyed drawing with clipping, grabbing, and the opening of a new screen.
+// keyed drawing with clipping, the areas draws cover, drawing inside a part
+// of the picture, grabbing, and the opening of a new screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
 
 #include "draw/back_buffer.h"
 #include "draw/sprites.h"
+#include "platform/picture.h"
 #include "tests/support/file_images.h"
 #include "tests/support/screen_probe.h"
 
@@ -66,7 +69,10 @@
         draw::loadSpriteImage(Picture, image.data(), image.size());
         draw::clearScreen(Clear);
     }
-    void TearDown() override { draw::discardSprites(); }
+    void TearDown() override {
+        draw::clipToScreen();
+        draw::discardSprites();
+    }
 
     // The whole screen as it must look after the picture is drawn at (px, py)
     // onto the clear colour, leaving out the pixels of colour `key`.
@@ -98,6 +104,52 @@
     int32_t x, y;
 };
 
+// The area a draw is said to cover, against the box of the pixels it is seen
+// to change.
+void expectCoverIsBox(const draw::PictureArea& cover, const screen_probe::Box& drawn) {
+    if (drawn.w == 0) {
+        EXPECT_TRUE(platform::isEmpty(cover)) << "the draw writes nothing";
+        return;
+    }
+    EXPECT_EQ(cover.left, drawn.x);
+    EXPECT_EQ(cover.top, drawn.y);
+    EXPECT_EQ(platform::widthOf(cover), drawn.w);
+    EXPECT_EQ(platform::heightOf(cover), drawn.h);
+}
+
+// Both covers of a sprite against its two draws at the same spot. Draws over
+// the screen.
+void expectCoversMatchDraws(int32_t number, Spot at) {
+    {
+        SCOPED_TRACE("whole cover");
+        expectCoverIsBox(draw::wholeCover(number, at.x, at.y),
+                         screen_probe::drawnBox(number, at.x, at.y, false));
+    }
+    {
+        SCOPED_TRACE("keyed cover");
+        expectCoverIsBox(draw::keyedCover(number, at.x, at.y),
+                         screen_probe::drawnBox(number, at.x, at.y, true));
+    }
+}
+
+void expectCoversEmpty(int32_t number, Spot at) {
+    EXPECT_TRUE(platform::isEmpty(draw::wholeCover(number, at.x, at.y)));
+    EXPECT_TRUE(platform::isEmpty(draw::keyedCover(number, at.x, at.y)));
+}
+
+// The screen as it must look after an operation clipped to the area: inside
+// it as `drawn`, the same operation without a clip, outside it as `before`.
+screen_probe::Screen onlyInside(const draw::PictureArea& area, const screen_probe::Screen& drawn,
+                                const screen_probe::Screen& before) {
+    screen_probe::Screen screen = before;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            screen[y * draw::ScreenWidth + x] = drawn[y * draw::ScreenWidth + x];
+        }
+    }
+    return screen;
+}
+
 TEST_F(SpriteTest, OpaqueDrawCopiesEveryPixelKeyColourIncluded) {
     draw::drawSprite(Picture, 100, 50);
     EXPECT_EQ(screen_probe::readScreen(), expected(100, 50, false));
@@ -120,6 +172,7 @@
 }
 
 TEST_F(SpriteTest, KeyedDrawWithoutKeyColourCopiesEverything) {
+    EXPECT_EQ(draw::keyedCover(Picture, 100, 50), (draw::PictureArea{100, 50, 100 + W, 50 + H}));
     draw::drawSpriteKeyed(Picture, 100, 50);
     EXPECT_EQ(screen_probe::readScreen(), expected(100, 50, false));
 }
@@ -226,6 +279,9 @@
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(draw::readPixel(0, 299), Clear);
         EXPECT_EQ(draw::readPixel(0, 302), Clear);
+        const draw::PictureArea strip{0, 300, std::min(draw::ScreenWidth, left + Wide), 302};
+        EXPECT_EQ(draw::keyedCover(61, left, 300), strip);
+        EXPECT_EQ(draw::wholeCover(61, left, 300), strip);
     }
 }
 
@@ -251,6 +307,7 @@
         draw::drawSprite(Picture, spot.x, spot.y);
         draw::drawSpriteKeyed(Picture, spot.x, spot.y);
         EXPECT_EQ(screen_probe::readScreen(), blank);
+        expectCoversEmpty(Picture, spot);
     }
 }
 
@@ -259,6 +316,7 @@
     draw::drawSprite(77, 10, 10);
     draw::drawSpriteKeyed(77, 10, 10);
     draw::setSpriteKeyColour(77, Key);
+    expectCoversEmpty(77, {10, 10});
     draw::drawSpriteKeyed(77, 10, 10);
     EXPECT_EQ(screen_probe::readScreen(), blank);
 }
@@ -384,6 +442,180 @@
     }
 }
 
+// The areas draws cover.
+
+// A solid block of NearKey inside margins of Key, each of its own width: 3
+// columns at the left, 5 at the right, 2 rows at the top, 4 at the bottom.
+constexpr int32_t Framed = 65;
+constexpr int32_t FramedW = 14;
+constexpr int32_t FramedH = 10;
+
+void loadFramed() {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < FramedH; ++y) {
+        for (int32_t x = 0; x < FramedW; ++x) {
+            const bool block = x >= 3 && x < FramedW - 5 && y >= 2 && y < FramedH - 4;
+            pixels.push_back(block ? 1 : 0);
+        }
+    }
+    const std::vector<uint8_t> framed =
+        file_images::makeBmp(FramedW, FramedH, {Key, NearKey}, pixels);
+    draw::loadSpriteImage(Framed, framed.data(), framed.size());
+}
+
+// The cover of an earlier key colour must go with it.
+TEST_F(SpriteTest, TheKeyedCoverLeavesOutTheMarginsOfTheLastKeyColour) {
+    const draw::PictureArea whole{100, 50, 114, 60};
+    const draw::PictureArea block{103, 52, 109, 56};
+    loadFramed();
+    EXPECT_EQ(draw::keyedCover(Framed, 100, 50), whole) << "no key colour yet";
+    draw::setSpriteKeyColour(Framed, Key);
+    EXPECT_EQ(draw::keyedCover(Framed, 100, 50), block);
+    EXPECT_EQ(draw::wholeCover(Framed, 100, 50), whole);
+    expectCoversMatchDraws(Framed, {100, 50});
+    draw::setSpriteKeyColour(Framed, NearKey);
+    EXPECT_EQ(draw::keyedCover(Framed, 100, 50), whole) << "the margins are drawn now";
+    expectCoversMatchDraws(Framed, {100, 50});
+    draw::setSpriteKeyColour(Framed, Key);
+    EXPECT_EQ(draw::keyedCover(Framed, 100, 50), block);
+}
+
+TEST_F(SpriteTest, ASpriteOfNothingButKeyPixelsHasAnEmptyKeyedCover) {
+    const std::vector<uint8_t> flat = flatImage(4, 8, Key);
+    draw::loadSpriteImage(66, flat.data(), flat.size());
+    draw::setSpriteKeyColour(66, Key);
+    EXPECT_TRUE(platform::isEmpty(draw::keyedCover(66, 20, 30)));
+    EXPECT_EQ(draw::wholeCover(66, 20, 30), (draw::PictureArea{20, 30, 24, 38}));
+    expectCoversMatchDraws(66, {20, 30});
+}
+
+TEST_F(SpriteTest, CoversAreCutToTheScreen) {
+    loadFramed();
+    draw::setSpriteKeyColour(Framed, Key);
+    struct Cut {
+        Spot at;
+        draw::PictureArea whole, keyed;
+    };
+    const Cut cuts[] = {
+        {{-5, 50}, {0, 50, 9, 60}, {0, 52, 4, 56}},
+        {{633, 50}, {633, 50, 640, 60}, {636, 52, 640, 56}},
+        {{100, -4}, {100, 0, 114, 6}, {103, 0, 109, 2}},
+        {{100, 476}, {100, 476, 114, 480}, {103, 478, 109, 480}},
+        {{-5, -4}, {0, 0, 9, 6}, {0, 0, 4, 2}},
+        {{633, 476}, {633, 476, 640, 480}, {636, 478, 640, 480}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "at " << cut.at.x << "," << cut.at.y);
+        EXPECT_EQ(draw::wholeCover(Framed, cut.at.x, cut.at.y), cut.whole);
+        EXPECT_EQ(draw::keyedCover(Framed, cut.at.x, cut.at.y), cut.keyed);
+        expectCoversMatchDraws(Framed, cut.at);
+    }
+    // Only a margin is left on the screen.
+    for (Spot at : {Spot{-9, 50}, Spot{637, 50}, Spot{100, -6}, Spot{100, 478}}) {
+        SCOPED_TRACE(::testing::Message() << "margin at " << at.x << "," << at.y);
+        EXPECT_FALSE(platform::isEmpty(draw::wholeCover(Framed, at.x, at.y)));
+        EXPECT_TRUE(platform::isEmpty(draw::keyedCover(Framed, at.x, at.y)));
+        expectCoversMatchDraws(Framed, at);
+    }
+}
+
+// Drawing inside a part of the picture.
+
+TEST_F(SpriteTest, ClippedOperationsChangeExactlyWhatLiesInside) {
+    loadFramed();
+    draw::setSpriteKeyColour(Picture, Key);
+    struct Operation {
+        const char* name;
+        void (*run)(Spot at);
+    };
+    const Operation operations[] = {
+        {"drawSprite", [](Spot at) { draw::drawSprite(Picture, at.x, at.y); }},
+        {"drawSpriteKeyed", [](Spot at) { draw::drawSpriteKeyed(Picture, at.x, at.y); }},
+        {"clearAroundSprite",
+         [](Spot at) { draw::clearAroundSprite(Picture, at.x, at.y, rgb(4, 5, 6)); }},
+        {"drawSpriteAround",
+         [](Spot at) {
+             draw::drawSpriteAround(Framed, at.x, at.y, Picture, at.x + 3, at.y + 2);
+         }},
+    };
+    const draw::PictureArea areas[] = {
+        {98, 48, 115, 61},    // holds every draw at (100, 50)
+        {103, 0, 640, 480},   // cuts at the left
+        {0, 0, 107, 480},     // at the right
+        {0, 52, 640, 480},    // at the top
+        {0, 0, 640, 54},      // at the bottom
+        {102, 51, 108, 55},   // at all four sides
+        {104, 53, 105, 54},   // one pixel in the middle of a run
+        {200, 200, 300, 300}, // apart from the sprites
+        {1, 1, 4, 2},         // inside what the screen leaves at (-4, -3)
+    };
+    const screen_probe::Screen before = screen_probe::readScreen();
+    for (const Operation& operation : operations) {
+        for (Spot at : {Spot{100, 50}, Spot{-4, -3}}) {
+            draw::clearScreen(Clear);
+            operation.run(at);
+            const screen_probe::Screen drawn = screen_probe::readScreen();
+            for (const draw::PictureArea& area : areas) {
+                SCOPED_TRACE(::testing::Message()
+                             << operation.name << " at " << at.x << "," << at.y << " inside "
+                             << area.left << "," << area.top << " to " << area.right << ","
+                             << area.bottom);
+                draw::clearScreen(Clear);
+                draw::clipTo(area);
+                operation.run(at);
+                draw::clipToScreen();
+                EXPECT_EQ(screen_probe::readScreen(), onlyInside(area, drawn, before));
+            }
+        }
+    }
+}
+
+TEST_F(SpriteTest, TheLastClipCountsUntilTheWholeScreenIsBack) {
+    const screen_probe::Screen before = screen_probe::readScreen();
+    const screen_probe::Screen whole = expected(100, 50, false);
+    const draw::PictureArea last{103, 0, 640, 480};
+    draw::clipTo({0, 0, 105, 480});
+    draw::clipTo(last);
+    draw::drawSprite(Picture, 100, 50);
+    EXPECT_EQ(screen_probe::readScreen(), onlyInside(last, whole, before));
+    draw::clipToScreen();
+    draw::drawSprite(Picture, 100, 50);
+    EXPECT_EQ(screen_probe::readScreen(), whole);
+}
+
+TEST_F(SpriteTest, ClearingTheScreenIgnoresTheClip) {
+    constexpr uint32_t Other = rgb(1, 2, 3);
+    draw::clipTo({100, 50, 110, 56});
+    draw::clearScreen(Other);
+    EXPECT_EQ(screen_probe::readScreen(),
+              screen_probe::Screen(size_t(draw::ScreenWidth) * draw::ScreenHeight, Other));
+}
+
+TEST_F(SpriteTest, ClippingADrawToItsOwnCoverLosesNothing) {
+    loadFramed();
+    draw::setSpriteKeyColour(Framed, Key);
+    for (bool keyed : {false, true}) {
+        for (Spot at : {Spot{100, 50}, Spot{-5, -4}, Spot{633, 476}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "at " << at.x << "," << at.y << (keyed ? " keyed" : " opaque"));
+            const auto drawnOnce = [&] {
+                draw::clearScreen(Clear);
+                if (keyed) {
+                    draw::drawSpriteKeyed(Framed, at.x, at.y);
+                } else {
+                    draw::drawSprite(Framed, at.x, at.y);
+                }
+                return screen_probe::readScreen();
+            };
+            const screen_probe::Screen whole = drawnOnce();
+            draw::clipTo(keyed ? draw::keyedCover(Framed, at.x, at.y)
+                               : draw::wholeCover(Framed, at.x, at.y));
+            EXPECT_EQ(drawnOnce(), whole);
+            draw::clipToScreen();
+        }
+    }
+}
+
 TEST_F(SpriteTest, LoadingAgainReplacesTheSprite) {
     std::vector<uint8_t> other = flatImage(4, 8, rgb(9, 9, 9));
     draw::setSpriteKeyColour(Picture, Key);
@@ -396,6 +628,7 @@
     screen_probe::Box keyed = screen_probe::drawnBox(Picture, 20, 30, true);
     EXPECT_EQ(keyed.w, 4) << "the key colour of the old picture went with it";
     EXPECT_EQ(keyed.h, 8);
+    expectCoverIsBox(draw::keyedCover(Picture, 20, 30), keyed);
 }
 
 TEST_F(SpriteTest, ScreenColoursKeepTheirValueOnTheBackBuffer) {
@@ -432,6 +665,8 @@
     draw::drawSprite(Picture, 100, 100);
     EXPECT_EQ(draw::readPixel(100, 100), pictureColour(2, 1));
     EXPECT_EQ(draw::readPixel(102, 101), pictureColour(4, 2));
+    EXPECT_EQ(draw::wholeCover(Picture, 100, 100), (draw::PictureArea{100, 100, 103, 102}));
+    EXPECT_EQ(draw::keyedCover(Picture, 100, 100), (draw::PictureArea{100, 100, 103, 102}));
 }
 
 TEST_F(SpriteTest, GrabOfTheWholeScreenAndOfItsLastCorner) {
@@ -491,6 +726,7 @@
 TEST_F(SpriteTest, DiscardingTheSpritesLeavesThePicture) {
     draw::drawSprite(Picture, 100, 50);
     draw::discardSprites();
+    expectCoversEmpty(Picture, {0, 0});
     EXPECT_EQ(screen_probe::readScreen(), expected(100, 50, false));
     EXPECT_EQ(screen_probe::drawnBox(Picture, 0, 0, false).w, 0);
 }
